The state questions of the follow-up window can keep a different answer from the one their list shows. If the user picks one state and then moves the list back to the line it opened at, leaving the page keeps the picked state, although the list stands on the other one. Separately, a list line without " - " is stored cut to three characters, and a longer first word is then not found when the question is shown again, so the list opens at its first line. The stored answer and the list should agree in both cases, because these answers go into the case.

A state question edits its answer by two routes. store_state_choice writes the abbreviation into text_state as soon as a line is picked, and store_state_answers runs when the page is left and writes the line the list was merely moved to. The second route decides whether the user moved by comparing the selection word with shown, the position the list had when the question was added. The first route never updates shown, so after a pick the two routes no longer agree on what the answer currently is.

Take a list of three lines, "CT - Connecticut", "NJ - New Jersey" and "NY - New York", with "NY" stored. The list opens at position 2 and shown is 2. The user picks line 1, and store_state_choice writes "NJ". The user then moves back to line 2 without picking it and leaves the page. In store_state_answers, at is 2 and q.shown is 2, so the loop continues to the next question and the answer stays "NJ", while the list showed New York last.

That contradicts the rule in the comment above store_state_answers, which says that a state moved to is the answer even when it was not picked. The comparison itself is sound. What is wrong is the value it compares against: it should be the line the answer stands for now, not the line it stood for when the page was built. Until the first pick these two are the same, so the fault appears only after a pick.

The second weakness is in how the list finds its starting line. Both storing routes take the text before " - " and keep at most three characters of it, whereas the search in state compares the whole text before the first blank with the stored answer. For "NY - New York" both rules give "NY". For a line such as "Other", however, the stored answer is "Oth" and the search compares "Other" with it, which fails, so the selection stays at 0.

Whether state_choice_items really returns a line like that still has to be checked. The present comment provides for one explicitly, though, and the storing code handles it. It matters because "&Back" reads the template again with the answers as they now stand, so a question can be built a second time from the text it stored the first time. A stored answer should lead back to the line it came from.

The second fault comes from the same knowledge being written out in several places. The abbreviation is cut in store_state_answers, cut again in store_state_choice with strstr, and derived by a different rule in state. I therefore want one function, state_abbreviation, that turns a list line into its stored text, and one function, store_state, that clears and writes the answer. Once the search uses the same function as the storing, the two can no longer drift apart.

For the first fault I replace shown with settled, the line the answer stands for. It starts as the line the list opens at, and store_state_choice sets it to the picked line. In the example, the pick makes settled 1, the move back makes the selection word 2, and store_state_answers sees 2 against 1 and stores "NY". If the user stays on the picked line, both numbers are 1 and the "NJ" already written remains.

A simpler idea would be to drop the position and compare the abbreviation under the selection word with text_state when the page is left. That breaks the unanswered question. With an empty answer the list opens at line 0, so the comparison would find "CT" different from an empty text and store a state the user never touched. An answer that matches no line would be overwritten in the same way. Comparing positions keeps such answers as they are, so I stay with positions.

In store_state_choice I also assign the picked item to the selection word. The list pane probably writes that word itself, but the new comparison depends on the word and settled being equal right after a pick. If the pane left the old position there, leaving the page would replace the picked state with the earlier line. Setting both in one place removes that dependency and costs nothing when the pane has already done it.

The page can then keep the abbreviations themselves instead of the two flags possessions and provinces. At present store_state_answers calls state_choice_items again only to learn what a position means. With one abbreviation for each line kept in the question, the position is looked up directly in the list it was counted in. The bounds check on at stays, now against the number of abbreviations, so a negative or too large word still stores nothing.

The state_selection array stays as it is. The list fields hold pointers to its words, and store_state_choice works out the question number from the address of the word. Moving the word into state_question would put it inside a vector that can relocate its elements as questions are added, and the pointers given to earlier fields would then dangle. A fixed array avoids this, and only the record beside it changes.

If one page asks the same question twice, both records share one selection word. The pick therefore updates settled in every record with that n. Updating only the first would leave the other comparing against its old position, and on leaving it would count the pick as a move of its own. If the two lists were built with different flags, it could even store the state that stands at the same position in its own list.

Some details have to survive the rewrite. The search lets the last matching line win, as the present loop does by not stopping at a match. An empty stored text matches no line, so the list opens at 0. The answer is still cleared before it is written, so switching from a three-character text to "NY" leaves nothing behind. state_abbreviation never returns more than three characters, which lets store_state copy its whole length, and picking line 0 on an unanswered question still stores it.

A test should pin the sequence of picking one line, moving back to the opening line and leaving the page, and expect the opening line's abbreviation. Beside it belong an untouched unanswered question, which must stay empty, and a pick with no later move, which must keep the picked state. If the lists contain a line without " - " and with a longer first word, a further case should store it, go back and expect the list to open on that line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case/case_records.h"
@@ -58,13 +59,15 @@
   narr_entry_t* narrative = nullptr;
   // State choice fields of the page: the answer each selection word edits.
   std::int16_t state_selection[100] = {};
-  // The state questions of the page, with the position first shown.
+  // The state questions of the page.
   struct state_question {
-    // Indexes both state_selection and narrlist->text_state, so it must stay below 100. The two
-    // flags are kept to rebuild the same list that the position counts in.
+    // Indexes both state_selection and narrlist->text_state, so it must stay below 100.
     int n;
-    bool possessions, provinces;
-    std::int16_t shown;
+    // What each line of the list stores as the answer, in the order of the lines.
+    std::vector<std::string> abbreviations;
+    // The line the answer stands for: the one the list opened at, after a pick the picked one. A
+    // selection word that differs from it has been moved since.
+    std::int16_t settled;
   };
   std::vector<state_question> states;
 };
@@ -105,20 +108,27 @@
   if (reset) fp.page = 0;
 }
 
+// The text stored for a line of a state list, at most three characters: "NY - New York" gives
+// "NY"; a line without the hyphen is taken whole and cut. Storing an answer and finding its line
+// again both go by this text.
+std::string state_abbreviation(const std::string& item) {
+  return item.substr(0, std::min<std::size_t>(item.find(" - "), 3));
+}
+
+// Takes a text made by state_abbreviation. The answer is cleared first so that nothing of a longer
+// one remains behind it.
+void store_state(int n, const std::string& abbreviation) {
+  std::memset(narrlist->text_state[n], 0, sizeof narrlist->text_state[n]);
+  std::memcpy(narrlist->text_state[n], abbreviation.c_str(), abbreviation.size());
+}
+
 // A state moved to in the list is the answer, also when the page was left
-// without picking it; an answer never moved to stays as it was.
+// without picking it; a list that was not moved leaves the answer as it was.
 void store_state_answers() {
   for (const auto& q : fp.states) {
     const std::int16_t at = fp.state_selection[q.n];
-    if (at == q.shown) continue;
-    const std::vector<std::string> items = state_choice_items(q.possessions, q.provinces);
-    if (at < 0 || at >= static_cast<int>(items.size())) continue;
-    // "NY - New York" gives "NY"; an item without the hyphen is taken whole and cut to three
-    // characters. The answer is cleared first so that nothing of a longer one remains behind it.
-    const std::string abbreviation =
-        items[static_cast<std::size_t>(at)].substr(0, items[static_cast<std::size_t>(at)].find(" - "));
-    std::memset(narrlist->text_state[q.n], 0, sizeof narrlist->text_state[q.n]);
-    std::memcpy(narrlist->text_state[q.n], abbreviation.c_str(), std::min<std::size_t>(abbreviation.size(), 3));
+    if (at == q.settled || at < 0 || at >= static_cast<int>(q.abbreviations.size())) continue;
+    store_state(q.n, q.abbreviations[static_cast<std::size_t>(at)]);
   }
   fp.states.clear();
 }
@@ -255,6 +265,24 @@
   return after < before && row < after ? 0 : 1;
 }
 
+// ---- state questions
+// Notes question n for the page, opened at its stored answer, and returns the word its list edits.
+std::int16_t* add_state_question(int n, const std::vector<std::string>& items) {
+  const std::string stored(narrlist->text_state[n], strnlen(narrlist->text_state[n], 4));
+  std::vector<std::string> abbreviations;
+  // Without a stored match the list opens at line 0, and store_state_answers, finding the position
+  // unchanged, stores nothing.
+  std::int16_t line = 0;
+  for (const std::string& item : items) {
+    abbreviations.push_back(state_abbreviation(item));
+    if (!stored.empty() && abbreviations.back() == stored)
+      line = static_cast<std::int16_t>(abbreviations.size() - 1);
+  }
+  fp.state_selection[n] = line;
+  fp.states.push_back({n, std::move(abbreviations), line});
+  return &fp.state_selection[n];
+}
+
 // ---- the question builders
 class followup_window_questions final : public followup_questions {
  public:
@@ -293,17 +321,11 @@
   int state(int n, const std::string& prompt, bool possessions, bool provinces, int rows, int help) override {
     if (reserve_followup_rows(false, 2) != 0) return 1;
     const std::vector<std::string> items = state_choice_items(possessions, provinces);
-    const std::string stored(narrlist->text_state[n], strnlen(narrlist->text_state[n], 4));
-    // Without a stored match the list starts at item 0, and store_state_answers, finding the
-    // position unchanged, stores nothing. Picking item 0 itself still counts, because
+    // Picking the line the list opens at still counts for an unanswered question, because
     // store_state_choice does not look for a change.
-    fp.state_selection[n] = 0;
-    for (std::size_t k = 0; k < items.size(); ++k)
-      if (items[k].compare(0, items[k].find(' '), stored) == 0 && !stored.empty())
-        fp.state_selection[n] = static_cast<std::int16_t>(k);
-    fp.states.push_back({n, possessions, provinces, fp.state_selection[n]});
+    std::int16_t* const selection = add_state_question(n, items);
     // The list is given copies, since items is destroyed on return while the form runs later.
-    add_list_field_custom(fp.window, &fp.state_selection[n], nullptr, prompt.c_str(), copy_lines(items), 0,
+    add_list_field_custom(fp.window, selection, nullptr, prompt.c_str(), copy_lines(items), 0,
                           visible_rows(rows), LIST_OWNS_ITEMS | 1, nullptr, nullptr, store_state_choice,
                           static_cast<std::int16_t>(help), prompt_left, control_left);
     return 0;
@@ -369,13 +391,13 @@
     // giving an index into text_state.
     const std::int16_t* word = l.selection;
     if (word < fp.state_selection || word >= fp.state_selection + 100) return 1;
-    const auto n = static_cast<std::size_t>(word - fp.state_selection);
-    const char* chosen = l.items[item];
-    // The characters before the blank in front of the first hyphen.
-    const char* dash = std::strstr(chosen, " - ");
-    const std::size_t length = dash != nullptr ? static_cast<std::size_t>(dash - chosen) : std::strlen(chosen);
-    std::memset(narrlist->text_state[n], 0, sizeof narrlist->text_state[n]);
-    std::memcpy(narrlist->text_state[n], chosen, std::min<std::size_t>(length, 3));
+    const auto n = static_cast<int>(word - fp.state_selection);
+    store_state(n, state_abbreviation(l.items[item]));
+    // The answer now stands for the picked line, so a later move counts, also one back to the line
+    // the list opened at. The word is set with it, so that the pick itself is not taken for a move.
+    fp.state_selection[n] = item;
+    for (auto& q : fp.states)
+      if (q.n == n) q.settled = item;
     return 1;
   }
 };
